A client that fetches a take or preview in several range requests cannot tell whether the file was replaced between them. `serve` gives no version for the bytes it sends and ignores `If-Range`, so the client can join the start of one render to the end of another, or get a 416 because the new file is shorter. File replies with status 200 or 206 should carry an `ETag`. When a byte range comes with an `If-Range` that differs from the current tag, the whole file should come back with 200. Requests without `If-Range` should keep their present status, range and bytes.

`serve` opens the file afresh for each request, calls `fstat` on the descriptor and works out the range from the size it finds at that moment. That is correct for a single request. It goes wrong for a client that reads one file through several requests, because nothing in the replies ties them together. The successful replies carry `Content-Type`, and `Accept-Ranges` and `Content-Range` where they apply, but none of these identifies the version of the file.

HTTP already has an answer to this. The server sends an `ETag`, and the client returns it in `If-Range` with its next `Range`. The server then follows the range only if the tag still matches, and otherwise sends the whole file. The present code reads only the `range` header, so a client that sends `If-Range` is ignored. It also has no tag from this server to send, so both halves have to arrive together.

Take a preview of 1000 bytes. A client holds bytes 0 to 499, and the preview is then rendered again at 1200 bytes. The client sends `bytes=500-`. Today `last` is 1199, the open range is well below `kMaxOpenRange`, and the reply is 206 with `bytes 500-1199/1200`. The client appends 700 bytes of the new render to 500 bytes of the old one. The larger total is a hint, but a new render of the same length would not give even that.

With the change, the first reply carries a tag such as `"1000-1700000000-250000000"`. After the new render the tag is, say, `"1200-1700000060-0"`. The same `bytes=500-` with the old tag in `If-Range` no longer matches, so the range is ignored and the reply is 200 with all 1200 bytes and no `Content-Range`. If the file has not changed, the tags are equal and the client gets 206 with `bytes 500-999/1000`, as it does now.

A shorter replacement shows the other failure. If the new render has 300 bytes, `bytes=500-` starts past the end and today gives 416 with `bytes */300`. For a client that has announced which version it holds, that refusal is not useful, because its request was valid for the old file. With a tag that does not match, the range is never examined, so the client gets the 300 bytes with 200. The tag therefore has to be compared before the range is checked against the size.

I build the tag from the size and the inode change time, in seconds and nanoseconds, all taken from the `stat` that `serve` already fills. The modification time is the more common choice, but a copy that preserves timestamps can put different content in place under the old modification time. A program cannot set the change time to a chosen value in the same way. The price is that a change of permissions also changes the tag, and then a client fetches a file again that it could have continued. Reading the file does not move the change time, so serving it does not spoil its own tag.

Hashing the content would give the strongest tag, but `serve` hands over a descriptor precisely so that it reads no content, and takes can be gigabytes. The timestamp has a limit of its own: two writes of equal size within one tick of the kernel clock share a tag. I accept that, since the alternative is to read every file in full before answering. Taking the values from the open descriptor also means that the tag describes the file being sent, even if the path is replaced in the meantime.

The comparison is plain equality of the whole header text. `If-Range` requires a strong comparison, and the tag has no `W/` prefix, so a weak tag from a client can never be equal to it. A date in `If-Range` does not match either. These replies gain no `Last-Modified`, so such a date did not come from them, and sending the whole file is the safe result.

I considered answering `If-None-Match` with 304 as well, but I leave it out. `serve` is documented to answer 200, 206, 416 or 404, and most replies go out with `no-store`, so a client has little to revalidate. `If-Range` needs no new status.

The smallest version of this would set `range` to null when the tags differ and leave the rest of the block alone. I would rather separate the two questions, because the current block answers them together: its first branch decides whether a range applies and also does the arithmetic, while the empty file has its own early return with its own headers. A tag would have to be set in both places. With `wantedRange` deciding whether a range applies and `readRange` computing the offsets, `serve` has one path that builds successful replies.

The arithmetic must give the same results after the move. Splitting the first range on dashes with empty pieces kept turns `-500` into an empty text and `500`, so a 1000-byte file still gives 500 to 999. `20-30-40` still means 20 to 30, because the third piece is unused. `500-100` gives a start above the end and remains a 416. A `bytes=` value without usable numbers still gives the whole file with 206, odd as that is; clients may rely on it, and it is a separate question. The addition for an open range still runs only when the start lies inside the file, so it cannot overflow.

The empty file fits the common path without special arithmetic. Its offsets are 0 and -1, so the inclusive length is 0, and a requested range is not consulted when the size is 0. It gains an `ETag` like the others, but I keep it free of `Accept-Ranges`, as today. The 416 check now applies only to status 206, otherwise the offsets of an empty file would be refused.

Ownership of the descriptor needs some care. The lambda that makes the `FileSlice` has only one use left, so the slice is made directly at the end, and the 416 path still closes the descriptor itself. A mismatch on a large take can now send far more than an open range would, but the body is still only a slice of an open file, so memory use does not grow with it. `FileSlice` and the code that sends it need no change.

Tests should first read the `ETag` from a plain reply and then repeat a range with it, expecting 206 and the same offsets as without `If-Range`. After the file is rewritten at another length, the old tag should give 200, the full length and no `Content-Range`, also when the start lies past the new end. A weak form of the current tag and a date should both give the whole file. An `If-Range` without a `Range` should change nothing, and an empty file should have a tag, length 0 and no `Accept-Ranges`. The existing range cases should pass as they are, since they cover the arithmetic that moves.

@@ -1,9 +1,10 @@
 /*
  * Maps request paths to files on disk and serves them whole or as one byte range. staticFile picks
  * the file by exact path or prefix: media names go through the resolvers in the site, UI files are
- * joined below the resources folder. The chosen file then goes to serve, which opens it, works out
- * the range and hands the open descriptor to a FileSlice, so no content is read here. A path that
- * matches no prefix gives nullopt, which differs from a 404 reply.
+ * joined below the resources folder. The chosen file then goes to serve, which opens it, names its
+ * version in an ETag, works out the range and hands the open descriptor to a FileSlice, so no
+ * content is read here. A range that comes with an If-Range is followed only while the ETag is still
+ * the one named there. A path that matches no prefix gives nullopt, which differs from a 404 reply.
  */
 #include "api/static_files.h"
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Offsets of the first and last byte to send. An empty file has 0 and -1.
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // False for a reversed range such as "500-100" and for a start at or past the end of the file.
+  bool fits(std::int64_t size) const { return start <= end && start < size; }
+
+  // Both ends are inclusive, so 0 to 499 is 500 bytes.
+  std::uint64_t length() const { return static_cast<std::uint64_t>(end - start + 1); }
+};
 
 // With keepEmpty off, "a//b" gives two pieces and an empty text gives none; with it on, they give
 // three and one.
@@ -38,6 +51,13 @@
   return out;
 }
 
+// The ETag of a file, quotes included. It uses the change time, not the modification time: a copy
+// that keeps its timestamps can bring other content under the old modification time.
+std::string versionTag(const struct stat& st) {
+  return "\"" + formatInt(static_cast<std::int64_t>(st.st_size)) + "-" + formatInt(st.st_ctim.tv_sec) + "-" +
+         formatInt(st.st_ctim.tv_nsec) + "\"";
+}
+
 // A decimal integer as a signed 64-bit value reads it: optional sign, digits.
 std::optional<std::int64_t> readInt(std::string_view s) {
   // One plus sign is dropped before parseInt; a second is refused, so "++5" is no number.
@@ -46,10 +66,50 @@
   return parseInt(s);
 }
 
+// The bytes that the text after "bytes=" asks for in a file of `size` bytes, which must not be
+// empty. The result may lie outside the file; ByteRange::fits tells.
+ByteRange readRange(std::string_view text, std::int64_t size) {
+  // Offset of the last byte, 999 for a file of 1000 bytes.
+  const std::int64_t last = size - 1;
+  // Only the first range is answered: "bytes=0-99,200-299" sends bytes 0 to 99.
+  const auto ranges = split(text, ',', false);
+  // Empty pieces are kept, so "-500" has an empty start. With several dashes the second piece ends
+  // at the next one.
+  const auto pieces = split(ranges.empty() ? std::string_view() : std::string_view(ranges.front()), '-', true);
+  const auto start = readInt(pieces[0]);
+  const auto second = pieces.size() > 1 ? readInt(pieces[1]) : std::nullopt;
+
+  // An end past the file is cut: with 1000 bytes, "900-5000" sends 900 to 999.
+  if (start && second) return {*start, std::min(*second, last)};
+  if (start) {
+    // A start past the end skips the addition below, which could overflow.
+    if (*start > last) return {*start, last};
+    // An open range such as "bytes=0-" is cut to kMaxOpenRange bytes, and Content-Range tells the
+    // client where it stopped.
+    return {*start, std::min<std::int64_t>(last, *start + static_cast<std::int64_t>(kMaxOpenRange) - 1)};
+  }
+  // A suffix range counts from the end: with 1000 bytes, "-500" starts at 500 and "-5000" at 0.
+  // "-0" starts at 1000 and so gets 416.
+  if (second) return {std::max<std::int64_t>(size - *second, 0), last};
+  return {0, last};
+}
+
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   // The error_code form returns false on a failed lookup instead of throwing.
   return fs::is_regular_file(p, ec);
+}
+
+// The text after "bytes=" in the Range header, or nothing when the whole file is to be sent.
+std::optional<std::string_view> wantedRange(const HTTPRequest& request, const std::string& tag) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string* range = request.header("range");
+  if (!range || !range->starts_with(unit)) return std::nullopt;
+  // The client holds bytes of the version that If-Range names. Bytes of another version must not be
+  // joined to them, so any other value, a weak tag or a date included, gets the whole file.
+  const std::string* held = request.header("if-range");
+  if (held && *held != tag) return std::nullopt;
+  return std::string_view(*range).substr(unit.size());
 }
 
 HTTPResponse resolved(const std::optional<fs::path>& file, const HTTPRequest& request) {
@@ -81,79 +141,36 @@
   if (fd < 0) return HTTPResponse::notFound();
   struct stat st {};
   // The check uses the open descriptor, not the path, so it covers the very file that will be
-  // sent.
+  // sent. The ETag is made from the same lookup.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return HTTPResponse::notFound();
   }
-  // Hands the descriptor to the slice. The paths that return before making one close it
-  // themselves.
-  auto slice = [fd](std::uint64_t offset, std::uint64_t length) {
-    return std::make_shared<const FileSlice>(fd, offset, length);
-  };
   const auto size = static_cast<std::int64_t>(st.st_size);
-  // Offset of the last byte, 999 for a file of 1000 bytes; held at 0 for an empty file.
-  const std::int64_t last = std::max<std::int64_t>(size - 1, 0);
+  const std::string tag = versionTag(st);
 
   HTTPResponse r;
-  std::int64_t start = 0;
-  std::int64_t end = last;
-  const std::string* range = request.header("range");
-  if (range && size > 0 && range->starts_with("bytes=")) {
-    // Only the first range is answered: "bytes=0-99,200-299" sends bytes 0 to 99.
-    const auto ranges = split(std::string_view(*range).substr(6), ',', false);
-    const std::string first = ranges.empty() ? std::string() : ranges.front();
-    const auto dash = first.find('-');
-    const std::string startText = first.substr(0, dash);
-    const std::optional<std::string> endText =
-        dash == std::string::npos ? std::nullopt : std::optional<std::string>(first.substr(dash + 1));
-    // With several dashes the second piece ends at the next one.
-    std::optional<std::int64_t> second;
-    if (endText) second = readInt(endText->substr(0, endText->find('-')));
-    if (auto s = !startText.empty() ? readInt(startText) : std::nullopt) {
-      start = *s;
-      if (!second) {
-        // An open range such as "bytes=0-" is cut to kMaxOpenRange bytes, and Content-Range tells
-        // the client where it stopped. A start past the end skips the addition, which could
-        // overflow, and fails the check below.
-        end = start <= last ? std::min<std::int64_t>(last, start + static_cast<std::int64_t>(kMaxOpenRange) - 1) : last;
-      } else {
-        // An end past the file is cut: with 1000 bytes, "900-5000" sends 900 to 999.
-        end = std::min(*second, last);
-      }
-    } else if (!second) {
-      start = 0;
-      end = last;
-    } else {
-      // A suffix range counts from the end: with 1000 bytes, "-500" starts at 500 and "-5000" at
-      // 0. "-0" starts at 1000 and so gets 416.
-      start = std::max<std::int64_t>(size - *second, 0);
-      end = last;
-    }
+  ByteRange bytes{0, size - 1};
+  // An empty file has no byte to range over, so it is always sent whole.
+  if (const auto wanted = size > 0 ? wantedRange(request, tag) : std::nullopt) {
+    bytes = readRange(*wanted, size);
     r.status = 206;
-  } else if (size == 0) {
-    // An empty file has no byte to range over, so it is answered here, before the check that would
-    // refuse it.
-    r.headers["Content-Type"] = mime(file);
-    r.file = slice(0, 0);
-    return r;
-  }
-  // Catches a reversed range such as "500-100" and a start at or past the end. It must come before
-  // the length, which is unsigned and would wrap.
-  if (end < start || start >= size) {
+  }
+  // Must come before the length, which is unsigned and would wrap.
+  if (r.status == 206 && !bytes.fits(size)) {
     ::close(fd);
     HTTPResponse bad;
     bad.status = 416;
     bad.headers["Content-Range"] = "bytes */" + formatInt(size);
     return bad;
   }
-  // Both ends are inclusive, so 0 to 499 is 500 bytes.
-  const auto length = static_cast<std::uint64_t>(end - start + 1);
   r.headers["Content-Type"] = mime(file);
-  r.headers["Accept-Ranges"] = "bytes";
+  r.headers["ETag"] = tag;
+  if (size > 0) r.headers["Accept-Ranges"] = "bytes";
   if (r.status == 206)
-    r.headers["Content-Range"] = "bytes " + formatInt(start) + "-" + formatInt(end) + "/" + formatInt(size);
-  r.file = slice(static_cast<std::uint64_t>(start), length);
+    r.headers["Content-Range"] = "bytes " + formatInt(bytes.start) + "-" + formatInt(bytes.end) + "/" + formatInt(size);
+  // Hands the descriptor to the slice. The paths that return before this close it themselves.
+  r.file = std::make_shared<const FileSlice>(fd, static_cast<std::uint64_t>(bytes.start), bytes.length());
   return r;
 }
 
